A line profile report shows at most 100 points of the drawn line. A longer profile is thinned to every second or third point and then cut off, so a line of 199 points appears only up to its 100th point, and nothing says so. The statistics still cover the whole line, so they cannot be checked against the table. For a profile of more than 100 points, please also put every point into the workbook, on a sheet of its own, as numbers that can be charted, with a mark on those the existing table shows. Shorter profiles keep their one-sheet report.

The profile table in WriteProfile sets samples side by side, and kMostSamples limits it to 100 columns. For n columns it reads the sample at count / n * (i - 1), where count / n is a whole-number division. The index therefore stays inside the list, but the last column can sit far from the end of the line.

Two counts show how much is lost. With 250 points the step is 2, so the table reads indices 0, 2, up to 198, and the last 51 points of the line are not there. With 199 points the step is 1, so the table reads indices 0 to 99 and the remaining 99 points are missing. In the second case nearly half of the line has disappeared, and the columns look like a complete profile.

SendExcel passes the same samples vector to WriteStatistics, and the program's header says that the statistics cover every point. A maximum that lies in the missing part therefore appears in the statistics but in no column of the table. Somebody who reads the report has no way to find where on the line that value was measured.

One way out is to choose better indices, for example by spreading 100 of them from the first point to the last. That would fix the lost tail, but it would still drop points, and it would change the cells that present reports have for every long profile. Anyone who reads those cells by position would get other values. I prefer to leave the table as it is and to add the data that it lacks.

Raising the limit is no better. The table runs to the right, so a few thousand points would make a few thousand columns, which is awkward to scroll and to chart. One row per point is the natural shape for a long list. It cannot go below the table either, because the statistics and the pictures start at fixed rows there. A second sheet avoids all of this.

The second sheet is called LineProfilePoints and is made only when samples.size() is greater than kMostSamples. At exactly 100 points n equals count and the step is 1, so the table already holds every point and a second sheet would only repeat it. The same holds for every smaller count, and an empty profile does not reach the new code at all. This also means that samples.front() in WritePoints is always safe.

Each row gives the point's number from 1, its X and Y in pixels, its distance from the first point and the four channel values. The distance has to agree with the profile table, including the fallback to pixels when there is no calibration node. I therefore move the calculation into DistanceText and let both sheets call it. SendExcel asks for LengthPerPixel once and hands the same value to both, so the two sheets share one scale.

The last column links the two sheets. It holds the point's place in the profile table and stays empty for a point that the table leaves out. For this the step has to be the same in both places, so ProfileStep computes it and ProfilePlace uses it. A point has a place when its index is a multiple of the step and the quotient is below kMostSamples. The second condition matters: with 250 points index 200 is even, but its quotient is 100, so it has no column.

The heading of that last column is kSheetName, which is the name of the sheet it refers to. The distance heading reuses the string that the table's own label uses. I write the remaining headings as plain literals, as the channel labels already are, because I know of no resource string for them and cannot add one here. The heading format comes from ProgramHeaderFormat, which the report helpers provide for the analysis programs' tables, and the channel headings keep their palette colours.

The points sheet is meant for charting and for formulas, so its cells should be numbers. Number, X, Y and place go through WriteNumber. Distances and channel values go through Text first, so they follow the application's decimal-point setting, and then through EngineExcelReport::WriteCellText, which writes a text that is all one number as that number. A colour value of 200 becomes "200.000" with three decimals and arrives in the cell as 200. The present comment above Text says that colour values are written directly, so I limit that statement to the first sheet.

Gray benefits from the same path. The colour (100, 200, 50) has a gray value of 153.5, and with three decimals the points sheet holds 153.5. The fraction is useful here, because a mean computed in Excel from the gray column should come close to the one in the statistics. With fewer decimals the cells are rounded, so I do not expect exact agreement at every setting.

For 250 points the first sheet stays as it is, with index 198 in its last column. The new sheet has a heading in row 0 and points in rows 1 to 250. The row of index 198 has number 199 and place 100, while the rows of indices 199 to 249 have an empty place. For 199 points the places run from 1 to 100 on the first 100 rows and are empty on the other 99, which makes the cut visible at once.

Two limits deserve a thought. A sheet ends at row 1048576, so it has room for 1048575 points under the heading. The tool samples raster points inside the picture, so a line that long is very improbable, and a cell beyond the end is refused without harm to the rest. If AddSheet returns null for the second sheet, I return without saving, as the code already does for the first one. The name is fixed and differs from the first, so that should happen only if the workbook itself is unusable.

A test should pin the boundary: 100 points give one sheet and 101 points give two. For 250 points it should check the number of rows, the place 100 at index 198, the empty place at index 200 and a numeric distance on the last row. It should also compare the distance of a marked row with the matching table column, both with and without a calibration node. Callers of SendExcel pass the same arguments as before, and the only difference they notice is the additional sheet in reports of long profiles.

@@ -1,9 +1,11 @@
 /*
- * Builds the one-sheet Excel report of a drawn line profile. SendExcel copies the tool's points
- * and passes them to WriteProfile, which sets the samples side by side from row 0, and to
- * WriteStatistics, which fills a table from row 6; PlacePictures then starts at row 12. These
- * fixed rows keep the blocks apart, so a block that grows needs the row constants after it moved.
- * The label formats are made once on the workbook and shared by both tables.
+ * Builds the Excel report of a drawn line profile. SendExcel copies the tool's points and passes
+ * them to WriteProfile, which sets the samples side by side from row 0, and to WriteStatistics,
+ * which fills a table from row 6; PlacePictures then starts at row 12. These fixed rows keep the
+ * blocks apart, so a block that grows needs the row constants after it moved. The label formats
+ * are made once on the workbook and shared by both tables.
+ * The profile table has room for kMostSamples points. A longer profile also gets a second sheet,
+ * where WritePoints lists every point in a row of its own and names its place in that table.
  */
 #include "Engine/Program/EngineProgramLineProfile.h"
 
@@ -45,6 +47,19 @@
 constexpr std::array<int, kChannelCount> kChannelPalette{KyExcel::kPaletteRed, KyExcel::kPaletteGreen,
                                                          KyExcel::kPaletteBlue, KyExcel::kPaletteGray80};
 
+// The second sheet, for a profile with more than kMostSamples points: a heading row, then one row
+// per point. The last column holds the point's place in the profile table of the first sheet.
+constexpr const wchar_t* kPointsSheetName = L"LineProfilePoints";
+constexpr double kPointColumnWidth = 14.0;
+enum PointColumn {
+    kNumberColumn,
+    kXColumn,
+    kYColumn,
+    kDistanceColumn,
+    kFirstChannelColumn,
+    kShownColumn = kFirstChannelColumn + kChannelCount
+};
+
 // The weights add up to 1, which keeps gray on the scale of the colours: (100, 200, 50) gives 30 +
 // 118 + 5.5 = 153.5.
 double Gray(const RGBQUAD& colour)
@@ -64,7 +79,8 @@
 }
 
 // Distances and statistics pass through here and so follow the application's decimal-point
-// setting; colour values and the point count are whole numbers and are written directly.
+// setting, as do the channel values of the points sheet. On the first sheet colour values and the
+// point count are whole numbers and are written directly.
 std::wstring Text(double value)
 {
     return CEngineDoubleUtils(value).GetString(EngineApplicationManager()->GetDecimalPoint(), 0);
@@ -89,6 +105,33 @@
     const int width = manager ? manager->GetImgWidth() : 0;
     const int height = manager ? manager->GetImgHeight() : 0;
     return CEngineCalibrationManager::GetConvertUnit(node->GetUPP(width, height), 1, store->GetCurUnit());
+}
+
+// Straight-line distance of the sample from the first point, as both sheets write it.
+std::wstring DistanceText(const Sample& sample, const CKyPoint3D& first, std::optional<double> lengthPerPixel)
+{
+    const double pixels = std::hypot(sample.position.x - first.x, sample.position.y - first.y);
+    // Without a calibration node the distance is written in pixels.
+    return Text(lengthPerPixel ? pixels * *lengthPerPixel : pixels);
+}
+
+// How many points the profile table advances from one column to the next; count is at least 1.
+int ProfileStep(int count)
+{
+    // Whole-number division gives a step of at least 1 and keeps the index below count: 250
+    // points give step 2 and indices 0, 2, up to 198, while 80 points are all written.
+    return count / std::min(count, kMostSamples);
+}
+
+// The column of the profile table that shows the point at the index (from 0); no value for a
+// point that the table leaves out.
+std::optional<int> ProfilePlace(int index, int count)
+{
+    const int step = ProfileStep(count);
+    // The table ends after kMostSamples columns, so later multiples of the step have no place.
+    if (index % step != 0 || index / step >= kMostSamples)
+        return std::nullopt;
+    return index / step + 1;
 }
 
 // Minimum, maximum, range, sum, mean, variance and standard deviation.
@@ -150,14 +193,11 @@
     const int count = static_cast<int>(samples.size());
     const int n = std::min(count, kMostSamples);
     const CKyPoint3D first = samples.front().position;
+    const int step = ProfileStep(count);
     for (int i = 1; i <= n; ++i) {
-        // Whole-number division gives a step of at least 1 and keeps the index below count: 250
-        // points give step 2 and indices 0, 2, up to 198, while 80 points are all written.
-        const Sample& sample = samples[static_cast<size_t>(count / n * (i - 1))];
-        // Straight-line distance from the first point, so the first column reads zero.
-        const double pixels = std::hypot(sample.position.x - first.x, sample.position.y - first.y);
-        // Without a calibration node the distance is written in pixels.
-        sheet.WriteText(0, i, Text(lengthPerPixel ? pixels * *lengthPerPixel : pixels));
+        const Sample& sample = samples[static_cast<size_t>(step * (i - 1))];
+        // Measured from the first point, so the first column reads zero.
+        sheet.WriteText(0, i, DistanceText(sample, first, lengthPerPixel));
         // Rows 1 to 4 are fixed here and must match the Channel order that placed the labels.
         sheet.WriteText(1, i, std::to_wstring(sample.colour.rgbRed));
         sheet.WriteText(2, i, std::to_wstring(sample.colour.rgbGreen));
@@ -192,6 +232,50 @@
     sheet.Merge(firstRow, firstRow + kChannelCount - 1, countColumn, countColumn);
 }
 
+// The heading row of the points sheet, in the look of the analysis programs' tables. The channel
+// headings keep the colours they have on the first sheet.
+void WritePointHeadings(KyExcel::Workbook& workbook, KyExcel::Sheet& sheet)
+{
+    KyExcel::CellFormat description = EngineExcelReport::ProgramHeaderFormat();
+    const KyExcel::Format* heading = workbook.AddFormat(description);
+    sheet.WriteText(0, kNumberColumn, L"NO", heading);
+    sheet.WriteText(0, kXColumn, L"X (px)", heading);
+    sheet.WriteText(0, kYColumn, L"Y (px)", heading);
+    sheet.WriteText(0, kDistanceColumn, String(kDistanceString), heading);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        description.fontColor = KyExcel::PaletteColor(kChannelPalette[channel]);
+        sheet.WriteText(0, kFirstChannelColumn + channel, kChannelLabels[channel],
+                        workbook.AddFormat(description));
+    }
+    // Named after the sheet whose table the places refer to.
+    sheet.WriteText(0, kShownColumn, kSheetName, heading);
+    sheet.SetColumnWidth(kNumberColumn, kShownColumn, kPointColumnWidth);
+}
+
+// One row per point, below the headings. Needs at least one sample. The cells are numbers, so the
+// sheet can be charted and calculated with.
+void WritePoints(KyExcel::Sheet& sheet, const std::vector<Sample>& samples, std::optional<double> lengthPerPixel)
+{
+    const int count = static_cast<int>(samples.size());
+    const CKyPoint3D first = samples.front().position;
+    for (int i = 0; i < count; ++i) {
+        const Sample& sample = samples[static_cast<size_t>(i)];
+        // Row 0 holds the headings, so a point's row is also its number from 1.
+        const int row = 1 + i;
+        sheet.WriteNumber(row, kNumberColumn, row);
+        sheet.WriteNumber(row, kXColumn, sample.position.x);
+        sheet.WriteNumber(row, kYColumn, sample.position.y);
+        // WriteCellText turns the rounded text back into a number.
+        EngineExcelReport::WriteCellText(sheet, row, kDistanceColumn, DistanceText(sample, first, lengthPerPixel));
+        // Gray keeps its decimals here, as in the statistics.
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EngineExcelReport::WriteCellText(sheet, row, kFirstChannelColumn + channel,
+                                             Text(ValueOf(sample, channel)));
+        if (const std::optional<int> place = ProfilePlace(i, count))
+            sheet.WriteNumber(row, kShownColumn, *place);
+    }
+}
+
 void PlacePictures(KyExcel::Sheet& sheet, const wchar_t* picture1, const wchar_t* picture2)
 {
     // Picture 2 goes on top and picture 1 below its last row. If picture 2 is null or could not be
@@ -224,9 +308,18 @@
     if (sheet == nullptr)
         return;
     const LabelFormats formats = MakeFormats(workbook);
-    WriteProfile(*sheet, formats, samples, LengthPerPixel(*profile));
+    const std::optional<double> lengthPerPixel = LengthPerPixel(*profile);
+    WriteProfile(*sheet, formats, samples, lengthPerPixel);
     WriteStatistics(*sheet, formats, samples);
     PlacePictures(*sheet, picture1, picture2);
+    // Up to kMostSamples points the profile table already holds every one of them.
+    if (samples.size() > static_cast<size_t>(kMostSamples)) {
+        KyExcel::Sheet* points = workbook.AddSheet(kPointsSheetName);
+        if (points == nullptr)
+            return;
+        WritePointHeadings(workbook, *points);
+        WritePoints(*points, samples, lengthPerPixel);
+    }
     // Opening depends on the save, so a failed one never opens a file.
     if (EngineExcelReport::SaveReport(workbook, file))
         EngineExcelReport::OpenReport(file);
